The codec tests use each object for one package or one greeting, then drop it. Nothing here checks what happens on reuse, where a stale read position or a late link loss could corrupt the next package or the known topic maps. We want tests for a parser given further packages and then emptied, a builder moved to a second package and then detached, bytes that arrive after a greeting is complete, and the stored greeting when an older link is forgotten after a newer one has connected. Library behaviour must stay as it is.

The helper Loaded calls PackageAccess::load in its constructor and offers no other way to hand over a package. A test built on it therefore reads one package with one parser, and the parser always starts fresh. The builder check at the end of PushesAppendInCallOrder has the same shape: it covers a builder that was never pointed at any package, which throws std::logic_error on its first push. What these lines leave open is the second use of an object.

That second use is where the state lives. PackageAccess::load moves the new json in and sets the parser's index back to 1. PackageAccess::clear sets the value to null and also resets the index, and PackageAccess::target does the same reset for a builder. If one of those resets went missing, a fresh object would still behave correctly, because its index starts at 1 anyway. Only a reused object can reveal the mistake.

For the parser, I take the package [0, 1, 2, 3] and pop twice, which gives 1 and 2 and leaves the index at 3. Then the same parser gets [0, 4, 5]. With the rewind, the pops give 4, 5 and then 0 for the pop past the end. Without it, the index would still be 3, the new package has only three elements, and the first pop would already return 0. Expecting 4 therefore pins the rewind, and the final 0 shows that the unread 3 of the first package does not come back.

Clearing needs an unread value to mean anything. I load [0, 8, 9.5], pop 8, and clear the parser while 9.5 is still waiting. The header promises defaults from then on, so popDouble has to return 0.0 rather than 9.5, popBool false, and popVectorInt an empty vector. None of these may throw, which agrees with the neighbouring check on a parser that never had a package. After that I load [0, true] and expect popBool to return true, so that clearing is shown not to be final.

I give Loaded a small reload method instead of calling PackageAccess::load in the test body. The load function takes an rvalue, so each direct call with a named json that must stay untouched would have to repeat the copy that the constructor already makes. The method keeps the same rule as the constructor: the caller's json stays untouched. For clear I call PackageAccess directly, since there is one call and nothing to copy.

The build helper cannot serve the builder case, because it creates its own builder for every package. The new test owns two packages, [7] and [8], and one builder. It pushes 1 and 2.5 into the first, points the builder at the second and pushes "t". The results must be [7, 1, 2.5] and [8, "t"]. If push writes by index, a stale index would leave a gap behind the 8; if the old target stayed in place, "t" would land in the first package. Comparing both packages catches either error. Pointing the builder at nullptr afterwards puts it in the same state as a default-constructed one, so the next push must throw std::logic_error, and the second package must remain as it was.

The greeting test already feeds "\nSOF" as the piece that completes the terminator and finds "SOF" in leftover(). It then moves on to the capped accumulator, so it says nothing about a later feed. The header states that once the state is Complete, further bytes go to leftover(). I feed "2}\n\n" next, because those bytes contain a terminator of their own. The text must stay "{\"a\":1}\n\n" and leftover() must become "SOF2}\n\n". An accumulator that searched again, or replaced the leftover instead of extending it, would fail. I check state() after the feed instead of the return value, since the header describes the state directly.

The last case is PeerMaps, which stores a parsed greeting together with the number of the link that brought it. Its forget does nothing when the given link is not the stored one. I set version 1 for link 1, then version 2 for link 2, and forget link 1 afterwards. The version must still be 2, with the input map {"j": 4} and the output map {"o": 5}. Without the comparison of links, the version would drop to -1 and both maps would be empty, so a late loss of the old connection would wipe the topics of the new one. Forgetting link 2 then has to give exactly that empty state.

In that test I obtain the content through parseGreeting rather than filling RtdeConnectInfo by hand. The neighbouring test uses it the same way, and this also ties items(true) to the greeting's "input" and items(false) to its "output". Using different names and numbers on each side makes a swap of the two directions visible.

I considered testing reuse through RtdeClient itself, but that would need a peer and a polling thread, and a failure would point less clearly at its cause. The small classes hold all the state in question and can be driven directly. The new checks rest on behaviour that the headers state or implement inline, so nothing in the library has to change for them. The checks already in place keep their expectations, and the new greeting lines use the split accumulator only after its existing assertions have run.

@@ -16,6 +16,8 @@
 struct Loaded {
   // The parser gets its own copy of the package, so the caller's json is left untouched.
   explicit Loaded(const json& package) { PackageAccess::load(parser, json(package)); }
+  // Hands the same parser a further package, again as a copy.
+  void reload(const json& package) { PackageAccess::load(parser, json(package)); }
   InputParser parser;
 };
 
@@ -110,6 +112,28 @@
   EXPECT_TRUE(empty.popVectorInt().empty());
 }
 
+// One parser can read several packages. Each load starts at the first value after the channel.
+TEST(InputParser, ReloadRewindsAndClearLeavesDefaults) {
+  Loaded a(json::parse("[0, 1, 2, 3]"));
+  EXPECT_EQ(a.parser.popInt32(), 1);
+  EXPECT_EQ(a.parser.popInt32(), 2);
+  // Neither the position nor the unread 3 of the first package carries over.
+  a.reload(json::parse("[0, 4, 5]"));
+  EXPECT_EQ(a.parser.popInt32(), 4);
+  EXPECT_EQ(a.parser.popInt32(), 5);
+  EXPECT_EQ(a.parser.popInt32(), 0);  // past the end
+  // A cleared parser returns defaults, although 9.5 was still unread.
+  a.reload(json::parse("[0, 8, 9.5]"));
+  EXPECT_EQ(a.parser.popInt32(), 8);
+  PackageAccess::clear(a.parser);
+  EXPECT_EQ(a.parser.popDouble(), 0.0);
+  EXPECT_FALSE(a.parser.popBool());
+  EXPECT_TRUE(a.parser.popVectorInt().empty());
+  // Clearing is not final: the next package is read as usual.
+  a.reload(json::parse("[0, true]"));
+  EXPECT_TRUE(a.parser.popBool());
+}
+
 TEST(OutputBuilder, PushesAppendInCallOrder) {
   short s = -3;
   const json package = build([&](OutputBuilder& b) {
@@ -124,6 +148,23 @@
   // A builder not pointed at any package throws std::logic_error on its first push.
   OutputBuilder detached;
   EXPECT_THROW(detached.push(1), std::logic_error);
+}
+
+TEST(OutputBuilder, RetargetingStartsAfterTheNewChannel) {
+  json first = json::array({7});
+  json second = json::array({8});
+  OutputBuilder builder;
+  PackageAccess::target(builder, &first);
+  builder.push(1).push(2.5);
+  // The second package gets its value right after the channel, and the first is left alone.
+  PackageAccess::target(builder, &second);
+  builder.push(std::string("t"));
+  EXPECT_EQ(first, json::parse("[7, 1, 2.5]"));
+  EXPECT_EQ(second, json::parse(R"([8, "t"])"));
+  // Without a target the builder refuses pushes again, like a new one.
+  PackageAccess::target(builder, nullptr);
+  EXPECT_THROW(builder.push(3), std::logic_error);
+  EXPECT_EQ(second, json::parse(R"([8, "t"])"));
 }
 
 TEST(Handles, AreNotCopyable) {
@@ -196,6 +237,11 @@
   EXPECT_EQ(split.feed("\nSOF", 4), GreetingAccumulator::State::Complete);
   EXPECT_EQ(split.text(), "{\"a\":1}\n\n");
   EXPECT_EQ(split.leftover(), "SOF");
+  // Once complete, later bytes only extend the leftover, even if they hold a terminator.
+  split.feed("2}\n\n", 4);
+  EXPECT_EQ(split.state(), GreetingAccumulator::State::Complete);
+  EXPECT_EQ(split.text(), "{\"a\":1}\n\n");
+  EXPECT_EQ(split.leftover(), "SOF2}\n\n");
   GreetingAccumulator capped(16);
   // With a cap of 16, 32 bytes without a terminator give TooLong instead of growing the buffer.
   EXPECT_EQ(capped.feed(std::string(32, ' ').data(), 32), GreetingAccumulator::State::TooLong);
@@ -217,3 +263,19 @@
   EXPECT_THROW(parseGreeting(R"({"protocol":"p","version":1,"input":[],"output":{}})"), json::type_error);
   EXPECT_THROW(parseGreeting(R"([1])"), json::type_error);
 }
+
+TEST(PeerMaps, ForgetSparesTheGreetingOfANewerLink) {
+  PeerMaps peer;
+  EXPECT_EQ(peer.version(), -1);
+  peer.set(parseGreeting(R"({"protocol":"p","version":1,"input":{"i":1},"output":{}})"), 1);
+  peer.set(parseGreeting(R"({"protocol":"p","version":2,"input":{"j":4},"output":{"o":5}})"), 2);
+  // Link 1 is forgotten only after link 2 has brought its greeting, so nothing is dropped.
+  peer.forget(1);
+  EXPECT_EQ(peer.version(), 2);
+  EXPECT_EQ(peer.items(true), (std::map<std::string, int>{{"j", 4}}));
+  EXPECT_EQ(peer.items(false), (std::map<std::string, int>{{"o", 5}}));
+  peer.forget(2);
+  EXPECT_EQ(peer.version(), -1);
+  EXPECT_TRUE(peer.items(true).empty());
+  EXPECT_TRUE(peer.items(false).empty());
+}
